The bench ends each run with one node total and one speed for the whole position list, although that list mixes middlegames with endgames. When the signature or the speed moves, the summary does not say which kind of position caused it, and the position lines have to be added up by hand. After the position lines of each run, for the shipped and the built-in personality alike, the bench command should also show the middlegames and the endgames separately: nodes, share of the run's nodes, and nodes per second. The existing `Bench shipped:` and `Bench:` lines must keep their wording and node counts.

`RunBench` searches every entry of `BENCH_POSITIONS` and adds nodes, wall-clock seconds and processor seconds into a single `BenchRun`. `BenchWith` calls it with reporting on, frees the hash tables and returns that one record, and the speed that `Nps` derives from it covers the whole list. Once the loop has added a position into `run`, its contribution can no longer be separated from the rest.

That matters because the list holds two different kinds of work. Endgames with few men reach greater depth with fewer nodes, and they probably run at a different speed from middlegames with many pieces. A change to pruning or evaluation may well move one group and leave the other alone. The position lines do show nodes per position, but they show no time, so the speed of a group cannot be worked out from the output at all, and its node count only by adding the lines up.

The positions already stand in order, middlegames first and endgames after them, so one boundary is enough to describe the split. I put `MIDDLEGAME_COUNT`, with the value 8, directly below `BENCH_COUNT`, where anyone extending the list will probably see it. A `static_assert` that it is below `BENCH_COUNT` catches a list shortened so far that no endgame is left. It cannot catch a middlegame inserted without raising the constant, which is why the comment spells out what the number means.

I considered classifying each position from its material when it is set up. That would remove the constant, but it would tie the grouping to the engine's own thresholds, so a change to those could move a position from one group to the other and make two runs incomparable. A third field in `BenchPosition`, or subtotals inside `BenchRun`, would be another route. Both records are used outside this unit, though, and a report that only the bench command prints does not justify widening them.

So the loop moves into a file-local function, `SearchPositions`, which returns a `BenchParts` holding one `BenchRun` for each group. The only difference inside the loop is which record receives the sums: index 7, printed as position 8, goes to the middlegames, and index 8, printed as position 9, goes to the endgames. The quiet-move record is still cleared once, ahead of the loop and not between the groups. That is essential, because the record carries over from one position to the next, and clearing it at the boundary would change the endgame node counts and therefore the signature.

`RunBench` keeps its signature and becomes the sum of the two parts. The benchmark programs and the tests call it for the totals, and they still get the same node count, since integer addition does not depend on the grouping. The seconds and processor seconds are doubles that are now added in two groups, so their last bit may differ from a single running sum, which is far below the noise of the clock. With reporting on, `RunBench` still prints the position lines alone, because the subtotals are printed by `BenchWith`.

A hypothetical run shows the effect. Suppose the middlegames take 3000000 nodes in 2.0 seconds and the endgames 1000000 nodes in 0.5 seconds. At present the only summary is 4000000 nodes at 1600000 nps. With the split, a middlegames line first gives 3000000 nodes, 75.0% and 1500000 nps, then an endgames line gives 1000000 nodes, 25.0% and 2000000 nps, and the total stays at 4000000 nodes and 1600000 nps. If the endgames then slowed to 1.0 second, the total would drop to about 1333333 nps, and the endgames line would show the cause by falling to 1000000 nps.

Two divisions need care. `Nps` already returns 0.0 when no time was measured, so I reuse it for the parts. It has to stand ahead of `PrintPart`, so it moves up to the helpers with its body unchanged. The share divides by the node total of the run, and `PrintPart` gives 0.0 when that total is zero. Real searches should not produce a zero total, but the guard costs nothing and matches how `Nps` treats its own divisor.

The output gains two lines per run, and a script may read it. The new lines begin with `middlegames` and `endgames`, so they cannot be mistaken for lines beginning with `position` or `Bench`. The percentage stands between the node count and the speed, so a pattern that expects `nodes` followed directly by the speed does not match them either. They appear before `BenchWith` returns, so the caller still prints its own summary after them. The bench run inside a session goes through the same command and shows the same extra lines, which should be harmless there, since that path already prints plain report lines.

A test should pin down that the two node counts of a run add up to the number on its `Bench shipped:` or `Bench:` line, and that each run prints exactly one line per group, middlegames first. It should also check that `RunBench(false)` gives the same nodes as the command reports for the same personality, since both now go through `SearchPositions`. The speeds depend on the machine, so a test should check only that they are present.

@@ -51,6 +51,11 @@
 };
 const int BENCH_COUNT = sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0];
 
+// The first positions of the list are the middlegames, this many; the
+// endgames are all that follow. A middlegame added above raises it.
+constexpr int MIDDLEGAME_COUNT = 8;
+static_assert(MIDDLEGAME_COUNT < BENCH_COUNT, "the bench needs endgames too");
+
 // ---------------------------------------------------------------- helpers
 
 namespace {
@@ -59,6 +64,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A run by kind of position.
+struct BenchParts {
+  BenchRun middlegames;
+  BenchRun endgames;
+};
+
+BenchRun TotalRun(const BenchParts &parts) {
+  const BenchRun &mid = parts.middlegames;
+  const BenchRun &end = parts.endgames;
+  return {mid.nodes + end.nodes, mid.seconds + end.seconds, mid.cpu + end.cpu};
+}
+
+double Nps(const BenchRun &run) {
+  return run.seconds > 0 ? static_cast<double>(run.nodes) / run.seconds : 0.0;
+}
+
+// One part's line: its nodes, their share of the run's `total`, its speed.
+void PrintPart(const char *name, const BenchRun &part, uint64_t total) {
+  const double share =
+      total > 0 ? 100.0 * static_cast<double>(part.nodes) / static_cast<double>(total) : 0.0;
+  printf("%-11s  %9llu nodes  %5.1f%%  %.0f nps\n", name,
+         static_cast<unsigned long long>(part.nodes), share, Nps(part));
 }
 
 // The driver reports each search as it would at the console; the bench
@@ -111,11 +140,13 @@
   SetupHash();
 }
 
+namespace {
+
 // Each search starts as a new game would: cleared tables (Comp clears the
 // killers and the history itself), and no time limit, so that the
 // iterations stop at the position's depth and never look at the clock.
-BenchRun RunBench(bool report) {
-  BenchRun run{0, 0.0, 0.0};
+BenchParts SearchPositions(bool report) {
+  BenchParts parts{};
   // The quiet-move record carries over from search to search (at half
   // weight), also from one position to the next here; a run starts without
   // one, as in a fresh process, so that every run counts the same nodes.
@@ -136,6 +167,7 @@
     RestoreOutput(saved);
 
     const uint64_t nodes = SearchNodes();
+    BenchRun &run = i < MIDDLEGAME_COUNT ? parts.middlegames : parts.endgames;
     run.nodes += nodes;
     run.seconds += seconds;
     run.cpu += cpu;
@@ -147,23 +179,29 @@
       printf("\n");
     }
   }
-  return run;
-}
-
-namespace {
-
+  return parts;
+}
+
+}  // namespace
+
+BenchRun RunBench(bool report) {
+  return TotalRun(SearchPositions(report));
+}
+
+namespace {
+
+// One run of the command: the position lines, then a line for each part.
 BenchRun BenchWith(bool shipped) {
   SetupBench(shipped);
   printf("Searching %d positions to fixed depths: %s personality, full skill, no book, "
          "no tablebases, hash %d\n",
          BENCH_COUNT, shipped ? "shipped" : "built-in", BENCH_HASH);
-  const BenchRun run = RunBench(true);
+  const BenchParts parts = SearchPositions(true);
   FreeHash();
+  const BenchRun run = TotalRun(parts);
+  PrintPart("middlegames", parts.middlegames, run.nodes);
+  PrintPart("endgames", parts.endgames, run.nodes);
   return run;
-}
-
-double Nps(const BenchRun &run) {
-  return run.seconds > 0 ? static_cast<double>(run.nodes) / run.seconds : 0.0;
 }
 
 }  // namespace
